The book file tests cover intact books and unused slots, but say nothing about what happens when a file is damaged or a lookup fails. A cluster that is too large, an offset outside the file or a file cut short should cost only the affected position its book moves, with a message, while neighbouring positions still read correctly. Please pin that down. Also cover the answers for a key that a cluster lacks, a book with no records, another version word, and a file too short for a version word. A failed lookup in the rewrite test should stop that test.

The tests of the book's file format check that intact files come back record for record and that three empty index values mean no moves without output. The reader is also documented to survive a damaged file: a cluster that does not fit, an offset past the end or a short read gives no book moves for that position, with a message. That half of its contract has no check here. It matters because a book is a binary file that users copy between machines, and the reader fills a fixed buffer from a count word that it finds in that file.

The nearest existing check is the one on empty index entries. It writes 0xFFFFFFFF, 0 and 0x80000000 into one entry and expects a count of 0 and an empty stdout. Those values are zero or negative when read as signed numbers, so they mean an unused slot and not damage. A positive offset beyond the file also has to give a count of 0, but the user must be told. The difference between silence and a message is therefore part of what I want to pin down.

A return value of 0 is not enough to show that damage is contained. After a failed read, the same stream has to deliver the other clusters. I therefore want a book with a cluster on each side of the damaged one, and I want both neighbours read after the failure from the stream that has just failed. ThreeClusterBook builds such a book in slots 7, 9000 and 32767. The last of these also exercises the final index entry.

The outer clusters hold 300 records each, and the middle count is a parameter. With 300 in the middle as well, each cluster takes 4 + 20 * 300 = 6004 bytes. The index ends at 131072, so the clusters start at 131072, 137076 and 143080. The version word starts at 149084, and the file is 149088 bytes long. These positions follow from the layout, but the tests take them from the index through ClusterOffsetOf, so a different cluster size would not require new constants for the offsets.

For bad offsets I take four values around and beyond the end of that file. The offset 149086 leaves two bytes for a four-byte count word, 149088 is exactly the end, 150088 is past it, and 0x7FFFFFFF is the largest value that is still positive as a signed number. In each case slot 9000 must give 0 and some output, while slots 7 and 32767 must still give their 300 records. The version word must also remain readable, since only an index entry is wrong.

The oversized cluster needs two inputs, because a single one could be refused for the wrong reason. If I only write a huge count into a small file, the read also fails by running out of bytes, and the buffer limit is not tested on its own. So the first input really contains 8001 records, one more than kBookClusterCapacity, and only the capacity can be the reason to refuse it. The second input has 0x7FFFFFFF as its count word, which stands for a corrupted count.

Cutting the file short only makes sense in the last cluster, because a cut anywhere else also removes the clusters behind it. The cuts keep 2, 4, 3011 and 6003 of the 6004 bytes: half the count word, the count word alone, 150 records and part of the next, and everything but the final byte. A further case raises the count from 300 to 301 in an otherwise whole file. The 301st record then finds only the four bytes of the version word where 20 are needed, so the read must fail there too.

I deliberately leave out a count that is slightly too large in a middle cluster. The bytes that follow it are the next cluster, so the read would probably succeed and return nonsense records. The documented contract does not promise to detect that. I also do not check the buffer's contents after a failed read, because callers are only told to trust the returned count.

The message check asks only for non-empty stdout. The wording of the read messages is not part of the documented contract, and a fixed text would make the tests fail over a reworded sentence. Stdout is the right stream to capture, because the empty-slot test already treats silence there as the sign that nothing is damaged.

The loop that checks each slot of a written book already does what I need for the neighbours: read, compare the count, find every key and compare the record. Copying it into each damage test would be the quick way, but moving it into the fixture as ExpectCluster keeps one definition of an intact cluster. It also gains checks on count and stored_count. The original test adds a check that the buffer's offset equals the index entry, since a rewrite depends on that position. An assertion inside the helper ends only the helper, so the test goes on to the next slot after a failure, and the trace names the slot concerned.

The damage is written with PutWord32 and located with GetWord32, which the book record header already declares. The empty-slot test currently has its own loop that shifts a value into four bytes, and it can use the same function. Because the damage tests then rely on these two functions, I pin their byte order next to the record's: 0x01020304 must become 04 03 02 01 and read back unchanged. Otherwise a swapped word could pass as damage of another kind.

Failed lookups need their own test. The synthetic keys in a slot are multiples of 7919 added to the slot bits, so a key one above a stored key is always absent. I check the first, a middle and the last record: each stored key must give its index, and each key plus one must give -1. The key just below the slot's first record and a cluster with a count of 0 must give -1 as well. These are the places where a search over a sorted range tends to be off by one.

The rewrite test has a weakness of the same kind. It takes the result of FindBookRecord and uses it as an index at once. If the lookup answered -1, the test would write learned_score and analysis_evaluation to records[-1], in front of the array, and the eventual failure would say nothing useful. An ASSERT_GE directly after the lookup stops the test at the real cause, and with a found record nothing changes.

The remaining answers concern the whole file. A book without records is just the index and the version word, 131076 bytes, and both its first and last slot must be silently empty. A book written with version word 9 must report 9, because refusing an older version is the business of whoever opens the file. Files of one to three bytes must report their true size and version 0. I fill them with 0xFF, so that a reader that took the few bytes present for a version would not return 0 by accident.

@@ -3,6 +3,8 @@
  * them through the engine's functions. The fixture puts the bytes in a scratch directory and hands
  * out a stream. ReadBookCluster then fills the shared cluster buffer, FindBookRecord searches it,
  * and RewriteBookCluster writes it back, so a search or a rewrite depends on the read before it.
+ * The damage tests spoil one cluster of a small book and expect a message and no moves for that
+ * slot, while the clusters beside it still read from the same stream.
  * The key tests need no file: they check that the top 16 bits come from the parent position and
  * the low 48 from the position reached and the side that moved.
  */
@@ -31,6 +33,21 @@
 // Masks the part of a key that does not depend on the parent. The slot is the top 15 bits, so the
 // parent's 16-bit prefix holds one bit more than the slot.
 constexpr uint64_t kLow48 = 0x0000FFFFFFFFFFFFull;
+
+// Reading uses only the slot bits of a position key, so a key with nothing else set is enough.
+constexpr uint64_t KeyOfSlot(int slot) {
+  return static_cast<uint64_t>(slot) << 49;
+}
+
+// Where the index keeps the offset of a slot's cluster.
+constexpr size_t IndexEntryOf(int slot) {
+  return static_cast<size_t>(slot) * 4;
+}
+
+// The offset of a slot's count word, as the index of the file gives it.
+uint32_t ClusterOffsetOf(const std::vector<uint8_t>& bytes, int slot) {
+  return GetWord32(&bytes[IndexEntryOf(slot)]);
+}
 
 // Scores are compared by their bits, so a NaN equals itself and 0.0 differs from -0.0.
 bool SameRecord(const BookRecord& a, const BookRecord& b) {
@@ -52,6 +69,21 @@
   return records;
 }
 
+// The used slots of the book that the damage tests spoil. The last one is the index's last entry.
+constexpr int kFirstSlot = 7;
+constexpr int kMiddleSlot = 9000;
+constexpr int kLastSlot = kBookIndexSlots - 1;
+constexpr int kClusterRecords = 300;
+
+// The outer clusters always hold kClusterRecords records, so they can vouch for the rest of the
+// file when the middle one is unreadable.
+std::vector<uint8_t> ThreeClusterBook(int middle_count) {
+  std::vector<BookRecord> records = SyntheticRecords(kFirstSlot, kClusterRecords);
+  for (const BookRecord& r : SyntheticRecords(kMiddleSlot, middle_count)) records.push_back(r);
+  for (const BookRecord& r : SyntheticRecords(kLastSlot, kClusterRecords)) records.push_back(r);
+  return book_writer::BookFileBytes(records);
+}
+
 class BookFileTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = book_writer::MakeTestDirectory(); }
@@ -70,6 +102,31 @@
     stream_ = std::fopen(path.c_str(), mode);
     EXPECT_NE(stream_, nullptr);
     return stream_;
+  }
+
+  // Reads a slot and checks that it holds exactly the expected records, given in any order.
+  void ExpectCluster(FILE* stream, int slot, const std::vector<BookRecord>& expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(ReadBookCluster(stream, KeyOfSlot(slot), &book_cluster_buffer), count);
+    EXPECT_EQ(book_cluster_buffer.count, count);
+    EXPECT_EQ(book_cluster_buffer.stored_count, count);
+    for (const BookRecord& r : expected) {
+      const int found = FindBookRecord(&book_cluster_buffer, r.move_key);
+      ASSERT_GE(found, 0);
+      EXPECT_TRUE(SameRecord(book_cluster_buffer.records[found], r));
+    }
+  }
+
+  // For a damaged ThreeClusterBook: the lost slot gives a message and no moves, and the other two
+  // still read from the stream that has just failed.
+  void ExpectOnlySlotLost(FILE* stream, int lost_slot) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadBookCluster(stream, KeyOfSlot(lost_slot), &book_cluster_buffer), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "damage must be reported";
+    for (int slot : {kFirstSlot, kMiddleSlot, kLastSlot}) {
+      if (slot != lost_slot) ExpectCluster(stream, slot, SyntheticRecords(slot, kClusterRecords));
+    }
   }
 
   std::string dir_;
@@ -90,6 +147,11 @@
   // The top byte 0x8A is the marks, and the low 24 bits, 0x2A, are the count 42.
   EXPECT_EQ(RecordMarks(record), 0x8Au);
   EXPECT_EQ(RecordCount(record), 42u);
+  // The damage tests write index entries and count words with these two functions.
+  uint8_t word[4];
+  PutWord32(0x01020304u, word);
+  EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(GetWord32(word), 0x01020304u);
 }
 
 TEST_F(BookFileTest, WrittenBookReadsBackWithTheSameRecords) {
@@ -115,18 +177,12 @@
   std::map<int, std::vector<BookRecord>> by_slot;
   for (const BookRecord& r : records) by_slot[BookSlotOf(r.move_key)].push_back(r);
   for (const auto& [slot, expected] : by_slot) {
-    // Reading uses only the slot bits of a position key, so a key with nothing else set is enough.
-    const uint64_t position_key = static_cast<uint64_t>(slot) << 49;
-    ASSERT_EQ(ReadBookCluster(stream, position_key, &book_cluster_buffer),
-              static_cast<int>(expected.size()));
-    for (const BookRecord& r : expected) {
-      const int found = FindBookRecord(&book_cluster_buffer, r.move_key);
-      ASSERT_GE(found, 0);
-      EXPECT_TRUE(SameRecord(book_cluster_buffer.records[found], r));
-    }
+    ExpectCluster(stream, slot, expected);
+    // A rewrite goes back to this offset, so it must be the one in the index.
+    EXPECT_EQ(book_cluster_buffer.offset, ClusterOffsetOf(bytes, slot));
   }
   // Clusters hold their records in key order.
-  ReadBookCluster(stream, uint64_t{7} << 49, &book_cluster_buffer);
+  ReadBookCluster(stream, KeyOfSlot(7), &book_cluster_buffer);
   for (int i = 1; i < book_cluster_buffer.count; i++) {
     // The strict comparison also rules out duplicate keys within the cluster.
     EXPECT_LT(book_cluster_buffer.records[i - 1].move_key, book_cluster_buffer.records[i].move_key);
@@ -179,11 +235,11 @@
 TEST_F(BookFileTest, EmptyIndexEntriesMeanNoBookMoves) {
   std::vector<uint8_t> bytes = book_writer::BookFileBytes(book_writer::RecordsOf(MainBookMoves()));
   const uint64_t key = book_writer::KeyOfMove(kStart, "e4");
-  const size_t entry = static_cast<size_t>(BookSlotOf(key)) * 4;
+  const size_t entry = IndexEntryOf(BookSlotOf(key));
   // Read as signed numbers, all three values are zero or negative, and each must mean an empty
   // slot without a message.
   for (uint32_t empty : {0xFFFFFFFFu, 0u, 0x80000000u}) {
-    for (int i = 0; i < 4; i++) bytes[entry + i] = static_cast<uint8_t>(empty >> (8 * i));
+    PutWord32(empty, &bytes[entry]);
     FILE* stream = Open(bytes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadBookCluster(stream, key, &book_cluster_buffer), 0) << std::hex << empty;
@@ -193,6 +249,46 @@
   FILE* stream = Open(book_writer::BookFileBytes(book_writer::RecordsOf(MainBookMoves())));
   // Flipping bit 60 changes bit 11 of the slot number, which leads to a slot 2048 away.
   EXPECT_EQ(ReadBookCluster(stream, key ^ (uint64_t{1} << 60), &book_cluster_buffer), 0);
+}
+
+TEST_F(BookFileTest, OffsetsOutsideTheFileLoseOnlyTheirSlot) {
+  const std::vector<uint8_t> intact = ThreeClusterBook(kClusterRecords);
+  const uint32_t size = static_cast<uint32_t>(intact.size());
+  // The first offset leaves two bytes for a count word of four; the second is the exact end.
+  for (uint32_t offset : {size - 2, size, size + 1000, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = intact;
+    PutWord32(offset, &bytes[IndexEntryOf(kMiddleSlot)]);
+    FILE* stream = Open(bytes);
+    ExpectOnlySlotLost(stream, kMiddleSlot);
+    EXPECT_EQ(ReadBookVersion(stream), kBookVersionWord);
+  }
+}
+
+TEST_F(BookFileTest, ClustersLargerThanTheBufferLoseOnlyTheirSlot) {
+  // All 8001 records are in the file, so only the buffer's capacity can refuse them.
+  ExpectOnlySlotLost(Open(ThreeClusterBook(kBookClusterCapacity + 1)), kMiddleSlot);
+  // A count word that is plainly wrong.
+  std::vector<uint8_t> bytes = ThreeClusterBook(kClusterRecords);
+  PutWord32(0x7FFFFFFFu, &bytes[ClusterOffsetOf(bytes, kMiddleSlot)]);
+  ExpectOnlySlotLost(Open(bytes), kMiddleSlot);
+}
+
+TEST_F(BookFileTest, ClustersCutShortLoseOnlyTheirSlot) {
+  const std::vector<uint8_t> intact = ThreeClusterBook(kClusterRecords);
+  const size_t offset = ClusterOffsetOf(intact, kLastSlot);
+  // The last cluster has 4 + 20 * 300 = 6004 bytes. The cuts fall inside its count word, right
+  // after it, inside the record at index 150 and one byte before the cluster's end.
+  for (size_t kept : {size_t{2}, size_t{4}, size_t{3011}, size_t{6003}}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> bytes = intact;
+    bytes.resize(offset + kept);
+    ExpectOnlySlotLost(Open(bytes), kLastSlot);
+  }
+  // One record too many is promised, and only the 4 bytes of the version word are left for it.
+  std::vector<uint8_t> bytes = intact;
+  PutWord32(kClusterRecords + 1, &bytes[offset]);
+  ExpectOnlySlotLost(Open(bytes), kLastSlot);
 }
 
 TEST_F(BookFileTest, RewriteChangesOnlyTheStoredRecordsInPlace) {
@@ -204,6 +300,8 @@
   const int count = ReadBookCluster(stream, key, &book_cluster_buffer);
   ASSERT_GT(count, 0);
   const int found = FindBookRecord(&book_cluster_buffer, key);
+  // Without this check, a failed search would write in front of the records.
+  ASSERT_GE(found, 0);
   book_cluster_buffer.records[found].learned_score = -0.75f;
   book_cluster_buffer.records[found].analysis_evaluation = 42;
   // A record a reader appended is not the file's and is never written.
@@ -233,4 +331,40 @@
             std::string::npos);
 }
 
+TEST_F(BookFileTest, KeysTheClusterLacksAreNotFound) {
+  FILE* stream = Open(ThreeClusterBook(kClusterRecords));
+  ASSERT_EQ(ReadBookCluster(stream, KeyOfSlot(kMiddleSlot), &book_cluster_buffer), kClusterRecords);
+  // The stored keys lie 7919 apart, so the key after a stored one is always absent.
+  for (int i : {0, 150, kClusterRecords - 1}) {
+    const uint64_t key = book_cluster_buffer.records[i].move_key;
+    EXPECT_EQ(FindBookRecord(&book_cluster_buffer, key), i);
+    EXPECT_EQ(FindBookRecord(&book_cluster_buffer, key + 1), -1) << i;
+  }
+  // The first stored key has only the slot bits set, so this one sorts before every record.
+  EXPECT_EQ(FindBookRecord(&book_cluster_buffer, KeyOfSlot(kMiddleSlot) - 1), -1);
+  book_cluster_buffer.count = book_cluster_buffer.stored_count = 0;
+  EXPECT_EQ(FindBookRecord(&book_cluster_buffer, KeyOfSlot(kMiddleSlot)), -1);
+}
+
+TEST_F(BookFileTest, BookWithoutRecordsIsOnlyIndexAndVersion) {
+  FILE* stream = Open(book_writer::BookFileBytes({}));
+  EXPECT_EQ(BookFileSize(stream), kBookMinimumBytes);
+  EXPECT_EQ(ReadBookVersion(stream), kBookVersionWord);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadBookCluster(stream, KeyOfSlot(0), &book_cluster_buffer), 0);
+  EXPECT_EQ(ReadBookCluster(stream, KeyOfSlot(kLastSlot), &book_cluster_buffer), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(BookFileTest, VersionIsReportedAsStoredOrZero) {
+  // Version 0.9 is reported as it stands; refusing it is left to the code that opens the books.
+  EXPECT_EQ(ReadBookVersion(Open(book_writer::BookFileBytes({}, 9))), 9u);
+  // Too short for a version word. The bytes are not zero, so they cannot pass for the answer.
+  for (long size = 1; size < 4; size++) {
+    FILE* stream = Open(std::vector<uint8_t>(static_cast<size_t>(size), 0xFF));
+    EXPECT_EQ(BookFileSize(stream), size);
+    EXPECT_EQ(ReadBookVersion(stream), 0u) << size;
+  }
+}
+
 }  // namespace
